On processors with AVX2, the spectral match error and the per-harmonic band ratios still work through the spectrum at most four bins at a time, although the codec already detects AVX2 and offers a way to ask for it. The pitch refinement evaluates the match error for many candidates, so wide harmonic bands cost more loop passes than they need to. Use 256-bit arithmetic for these two sums where the processor has it. Results must stay bit for bit the same at every SIMD level, and builds or processors without AVX2 must keep working as they do today.

Both sums have the same shape. For each harmonic, the code takes the spectrum value at the centre bin, scales it by the window transform at each bin's distance, and subtracts that from the spectrum. `match_error` adds the absolute real and imaginary differences. `band_ratios` adds their squares and, beside them, the power of the bins. The widest form of either loop handles four bins per pass, chosen by `use_sse()`, and a scalar loop finishes the band.

`dsp/cpu_features.h` already has what a wider form needs: `use_avx2()`, the `NB57_HAVE_AVX2_PATHS` macro for builds where such code can be compiled, and `NB57_TARGET_AVX2` for the functions that contain it. These two loops never ask for that level, so a machine with AVX2 gets the same four-bin passes as any other x86 machine. That is the gap, and it can be closed inside this file.

The fixed requirement is that the results do not change. Float addition is not associative, so I cannot keep eight partial sums and combine them at the end. The 128-bit code avoids this by computing the terms side by side, storing them, and adding them to the sum one at a time in bin order. I keep that rule with eight lanes: the subtraction, multiplication and absolute value or squaring happen per lane, and the additions to the sum stay sequential. The target attribute enables AVX2 without FMA, so it gives the compiler no licence to fuse a multiply and an add into one differently rounded operation.

The AVX2 code has to live in functions of its own. The target attribute applies to a whole function, and putting it on `match_error` or `band_ratios` would make the entire function require AVX2, including the parts that every processor must be able to run. So each sum gets a small helper in the anonymous namespace, and the caller enters it only after the runtime check succeeds. No 256-bit value crosses the function boundary, since the helpers take pointers, floats and the `OffsetWalk`. This also avoids calling-convention trouble between code built with and without AVX.

Each helper handles as many whole groups of eight bins as fit below `end`, updates the sums through pointers, and returns the first bin it did not handle. The caller stores that in `b`. The existing loops then continue unchanged, because they already start from `b` and measure the table offset from `bin`. The 128-bit loop can take one more group of four, and the scalar loop takes the last bins. I don't need a separate tail in the helpers, nor masked loads.

Take a band with `bin` = 10 and `end` = 23, which is thirteen bins. Today the 128-bit loop makes three passes, starting at bins 10, 14 and 18, and the scalar loop does bin 22. With the wider form, one pass covers bins 10 to 17, one 128-bit pass covers 18 to 21, and bin 22 is still scalar. The terms enter `error` in the order 10, 11, and so on up to 22 in both cases. For one bin with `re` = 5, `im` = -1, `xr` = 10, `xi` = 4 and a table value of 0.25, the differences are 2.5 and -2, so the match term is 4.5 and the squared term is 10.25 in any lane width.

A narrow band shows the other side. With `bin` = 20 and `end` = 26 there are six bins, so a group of eight does not fit. The caller tests `b + 8 <= end` before the call, and such a band goes straight to one 128-bit pass and two scalar bins, exactly as now. The test also avoids a function call that would do nothing. Harmonics lie further apart for short pitch periods, so those are the frames that gain, while long periods have bands too narrow to benefit.

I considered fetching the eight table values with an AVX2 gather instruction instead of eight calls to `walk.at`. That would mean narrowing the walk's 64-bit start offset to 32 bits and restating, in vector form, the rule that offsets beyond the table give 0. Two versions of that rule could drift apart. Gathers are also not fast on all processors. Keeping `walk.at` means the table values are the same by construction, at the price that the lookups stay scalar, so the saving is probably modest and limited to the arithmetic and the loop overhead.

Memory access stays within the range that is read today. A group of eight is loaded only when its last bin is below `end`, and the present loops already read every bin below `end`. The loads are unaligned, as in the 128-bit form, because a band can start at any bin. The temporary array for the terms is aligned to 32 bytes, which the aligned store requires.

Builds without the AVX2 paths must not see the intrinsics at all. The new include, the helpers and the two call sites therefore sit under `NB57_HAVE_AVX2_PATHS`. The include goes after the project headers, because the macro is defined in `dsp/cpu_features.h`. The level flag is read in every build and marked as used with a void cast, the way `sse` is handled, so that no unused-variable warning appears on other processors.

`limit_simd` keeps its meaning. With the limit at `kSse`, `use_avx2()` is false and the loops run as they do today. With `kPlain`, both flags are false and only the scalar loop runs. A caller of `spectral_match_error`, `band_ratios` or `refined_pitch` sees no new parameter and no different value.

A test should pin down that equality. It should run `spectral_match_error` and `band_ratios` on the same spectrum at `kPlain`, `kSse` and `kAvx2`, and compare the floats exactly, without a tolerance. The pitches should include short ones, whose bands hold one or more groups of eight with every possible remainder, and long ones, whose bands hold none. `refined_pitch` deserves the same comparison, since it picks a candidate by comparing errors and would expose a difference in the last bit. On a machine without AVX2 the widest run simply repeats the 128-bit one.

@@ -13,6 +13,10 @@
 #include "dsp/cpu_features.h"
 #include "encoder/spectral_analysis.h"
 #include "quant/quantizer.h"
+
+#if NB57_HAVE_AVX2_PATHS
+#include <immintrin.h>
+#endif
 
 namespace nb57 {
 
@@ -103,6 +107,56 @@
 
 int clamp_bin(std::int64_t b) { return b < 0 ? 0 : (b > kSpectrumBins - 1 ? kSpectrumBins - 1 : static_cast<int>(b)); }
 
+#if NB57_HAVE_AVX2_PATHS
+// The 256-bit forms of the two sums over one harmonic's band, bins bin..end - 1:
+// whole groups of eight bins, each lane the scalar term's operations. The
+// terms are added one by one in bin order, so the sums have the same bits as
+// in the narrower forms. Both return the first bin they have not added; the
+// narrower loops go on from there.
+
+// Adds |Re - Xr T| + |Im - Xi T| to *error.
+NB57_TARGET_AVX2 int add_match_terms8(const OffsetWalk& walk, const float* re, const float* im, float xr, float xi,
+                                      int bin, int end, float* error) {
+  const __m256 vxr = _mm256_set1_ps(xr);
+  const __m256 vxi = _mm256_set1_ps(xi);
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));  // fabs
+  int b = bin;
+  for (; b + 8 <= end; b += 8) {
+    const int w = b - bin;
+    const __m256 tv = _mm256_setr_ps(walk.at(w), walk.at(w + 1), walk.at(w + 2), walk.at(w + 3), walk.at(w + 4),
+                                     walk.at(w + 5), walk.at(w + 6), walk.at(w + 7));
+    const __m256 dr = _mm256_sub_ps(_mm256_loadu_ps(re + b), _mm256_mul_ps(vxr, tv));
+    const __m256 di = _mm256_sub_ps(_mm256_loadu_ps(im + b), _mm256_mul_ps(vxi, tv));
+    alignas(32) float term[8];
+    _mm256_store_ps(term, _mm256_add_ps(_mm256_and_ps(dr, magnitude), _mm256_and_ps(di, magnitude)));
+    for (int l = 0; l < 8; ++l) *error += term[l];
+  }
+  return b;
+}
+
+// Adds (Re - Xr T)^2 + (Im - Xi T)^2 to *error and the bins' power to *energy.
+NB57_TARGET_AVX2 int add_ratio_terms8(const OffsetWalk& walk, const float* re, const float* im, const float* power,
+                                      float xr, float xi, int bin, int end, float* error, float* energy) {
+  const __m256 vxr = _mm256_set1_ps(xr);
+  const __m256 vxi = _mm256_set1_ps(xi);
+  int b = bin;
+  for (; b + 8 <= end; b += 8) {
+    const int w = b - bin;
+    const __m256 tv = _mm256_setr_ps(walk.at(w), walk.at(w + 1), walk.at(w + 2), walk.at(w + 3), walk.at(w + 4),
+                                     walk.at(w + 5), walk.at(w + 6), walk.at(w + 7));
+    const __m256 dr = _mm256_sub_ps(_mm256_loadu_ps(re + b), _mm256_mul_ps(vxr, tv));
+    const __m256 di = _mm256_sub_ps(_mm256_loadu_ps(im + b), _mm256_mul_ps(vxi, tv));
+    alignas(32) float term[8];
+    _mm256_store_ps(term, _mm256_add_ps(_mm256_mul_ps(dr, dr), _mm256_mul_ps(di, di)));
+    for (int l = 0; l < 8; ++l) {
+      *error += term[l];
+      *energy += power[b + l];
+    }
+  }
+  return b;
+}
+#endif
+
 }  // namespace
 
 void compute_window_transform(float* table) {
@@ -180,6 +234,8 @@
   float error = 1e-6f;
   const bool sse = use_sse();
   (void)sse;  // no 128-bit form on other processors
+  const bool avx2 = use_avx2();
+  (void)avx2;  // nor a 256-bit one
   std::int64_t start = round22((first - 1) * g.spacing + g.half);
   int bin = start < kMatchFirstBin ? kMatchFirstBin : static_cast<int>(start);
   std::int64_t pos = first * g.spacing;
@@ -191,6 +247,10 @@
     const float xi = im[centre];
     const OffsetWalk walk{first_offset(pos, g.steps, bin), g.steps, table};
     int b = bin;
+#if NB57_HAVE_AVX2_PATHS
+    // Groups of eight bins first; the loops below take what is left.
+    if (avx2 && b + 8 <= end) b = add_match_terms8(walk, re, im, xr, xi, bin, end, &error);
+#endif
 #if NB57_USE_SSE2
     // The terms of four bins at a time, each lane the scalar term's
     // operations; they are still added to `error` one by one in bin order.
@@ -238,6 +298,8 @@
   int bin = clamp_bin(round22(g.half));
   const bool sse = use_sse();
   (void)sse;
+  const bool avx2 = use_avx2();
+  (void)avx2;
   std::int64_t pos = 0;
   for (int k = 1; k <= count; ++k) {
     pos += g.spacing;
@@ -250,6 +312,10 @@
     float energy = 1e-6f;
     const OffsetWalk walk{first_offset(pos, g.steps, bin), g.steps, table};
     int b = bin;
+#if NB57_HAVE_AVX2_PATHS
+    // Groups of eight bins first; the loops below take what is left.
+    if (avx2 && b + 8 <= end) b = add_ratio_terms8(walk, re, im, power, xr, xi, bin, end, &error, &energy);
+#endif
 #if NB57_USE_SSE2
     // As in spectral_match_error: four bins' terms side by side, added in
     // bin order.
